The tone kernels that find the green range, add by green, map bytes and clip pixels have no tests of their own. The generated samples in the wide-row test also never contain 20, 225 or 226, so the clipping thresholds are reached there only if the earlier steps happen to produce them. Please test these four kernels directly, on rows shorter and longer than the vector groups. Cover saturation, the exact clipping thresholds and the bytes on both sides of the row. A wrong tail or comparison should then point to the kernel that caused it. The existing checks must keep the samples they use now.

The wide-row test builds random samples, runs auto_levels and tone_curve on the image, and goes on from there to a comparison with a reference. That is a good check of the steps together. When it fails, though, it says little about which row kernel is wrong, because several of them have already worked on the same bytes. The header tone_kernels.h declares each kernel with its own contract, so each one can be tested on its own.

The generator has a second weakness that only shows when its expression is read closely. When r & 3 is 0, the sample is 220 + r % 36. Such an r is a multiple of 4 and so is 36, so the remainder is a multiple of 4 as well. The samples from this branch are 220, 224, 228 and so on up to 252, and the values 225 and 226 are stepped over.

The dark branch has a similar hole. When r & 3 is 1, r is odd, and r % 26 stays odd because 26 is even. The value 19 can come out, but 20 cannot. The remaining branch gives 30 + r % 180, which is at most 209 and never below 30, so it supplies neither threshold. Of the four values that decide clipping, which are 19, 20, 225 and 226, the generator produces only 19.

Those values may still appear after auto_levels and tone_curve have changed the image, but that is chance and depends on each case's settings. A clipping kernel that compares with "at least 225" instead of "above 225" should not have to wait for a lucky pixel. I want the boundary samples to be the input of the kernel itself.

I could change the generator so that it reaches these values. That would change the input of every wide-row case, however, and the cases would still go through the earlier steps first. I prefer to keep the sequence as it is. The generator moves into random_samples, which takes the seed by reference, so successive cases continue the same sequence. The arithmetic is the same expression in the same order, so the wide-row test sees exactly the samples it sees now.

For the clipping kernel I use only the four boundary values, in all 64 combinations that a three-byte pixel can have. The combination number is first + x, and its low six bits pick the three bytes. As first runs from 0 to 63, each combination comes to each place in the row, so it passes through full vector groups and through tails. Random data would need many rows to give the same assurance.

Two pixels show the effect. When first + x is 63, the pixel is 226, 226, 226 and has to become 255, 255, 255. When it is 47, the pixel is 226, 226, 225 and has to stay as it is. A kernel that also accepts 225 would whiten the second pixel and fail at once. In the present generator neither pixel can occur, because neither 225 nor 226 can.

The expected result of clipping comes from the two conditions that reference_steps already contains. I move them into reference_clip and call it from both places, so there is one statement of the rule instead of two that could drift apart. The branch that clips each byte by itself stays in reference_steps, because clip_pixels is only concerned with whole pixels.

For add_by_green the important points are saturation and the moment at which green is read. The kernel changes green along with blue and red, so all three bytes must go by the green value from before the change. The test tables hold g * 5 reduced to eight bits, taken away for greens below 128 and added for the others, so only one of the two tables is nonzero for any green. With green 20 the amount taken away is 100, so a pixel of 130, 20, 90 becomes 30, 0, 0. With green 200 the amount added is 232, and a blue of 220 saturates at 255. Blue and red come from random_samples, while green is first + x, so each of the 256 table entries is used at each place.

The byte map gets the same treatment with a simpler check. The map v * 77 + 5, reduced to eight bits, sends different values to different results because 77 is odd, so a lookup in the wrong part of the table cannot return the right byte by accident. Value 0 becomes 5 and value 1 becomes 82. Here too the starting value runs over all 256 possibilities.

For green_range I put 0 in each blue byte and 255 in each red byte, which is beyond anything in green. If the kernel picks up a neighbouring channel, the low end becomes 0 instead of 3, or the high end becomes 255 instead of 230. A row of one pixel has room for only one extreme, so both ends are expected to be 3 there. A second call starts from 1 and 254 and must leave both alone, because the kernel folds into what it is given instead of starting afresh.

Overruns need their own provision. The guarded helper puts 68 bytes of kPad before and after the row, and the writing tests compare the whole buffer, guards included. The pad value 0xEE is useful here. It lies above 225, so clipping would turn it white, the map sends it to 155, and add_by_green would add 166 to it. In the range test it would raise the high end above 230. The length of 68 is a multiple of 4 but not of 16, so a row starts the way a DIB row may start and not always on a vector boundary.

The widths lie around 16 and 64, which are the group sizes that tone_kernels.h gives for the vector versions. Widths 80 and 81 should combine a 64-pixel group with a 16-pixel group, without and with a tail. The kernels are chosen at run time by processor, so one run covers only the version that the machine selects. Forcing a particular version would need a hook in the kernels, which is a separate matter and not something for the tests to work around.

What the tests should pin down is the documented contract and nothing about how it is reached: exact bytes inside the row, untouched bytes around it, and the range folded correctly. The failure messages carry the width and the starting value or position, so a failure leads directly to a kernel and a row length. The loops stay small, with at most 256 starting values over 14 widths of no more than 150 pixels, so I expect the added running time to be minor.

@@ -45,6 +45,30 @@
 };
 
 using Bytes = std::vector<unsigned char>;
+
+// Row lengths around the 16- and 64-pixel groups of the kernels, with tails.
+constexpr unsigned kRowWidths[] = {1, 2, 5, 15, 16, 17, 31, 33, 63, 64, 65, 80, 81, 150};
+
+// A kernel's row between two runs of kPad. That value, 0xEE, is one that every
+// kernel tested with it would change or count, so an overrun shows. The row
+// starts at a multiple of 4 but not of 16, as DIB rows may.
+constexpr size_t kGuard = 68;
+Bytes guarded(const Bytes& row) {
+    Bytes out(kGuard, kPad);
+    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), kGuard, kPad);
+    return out;
+}
+
+// Random samples, many of them near white or near black; `seed` moves on.
+Bytes random_samples(size_t count, uint32_t& seed) {
+    Bytes out(count);
+    for (unsigned char& v : out) {
+        const unsigned r = (seed = seed * 1103515245u + 12345u) >> 16;
+        v = (unsigned char)((r & 3) == 0 ? 220 + r % 36 : (r & 3) == 1 ? r % 26 : 30 + r % 180);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -165,6 +189,12 @@
 // precision, as a reference for the table and vector versions.
 int clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Clipping of one colour pixel.
+void reference_clip(unsigned char* p) {
+    if (p[0] > 225 && p[1] > 225 && p[2] > 225) p[0] = p[1] = p[2] = 255;
+    if (p[0] < 20 && p[1] < 20 && p[2] < 20) p[0] = p[1] = p[2] = 0;
+}
+
 void reference_steps(Image& im, int brightness, int contrast, bool colour) {
     const int bpp = im.bits / 8;
     auto px = [&](int y, int x) { return &im.bytes[(size_t)y * im.stride + (size_t)x * bpp]; };
@@ -194,8 +224,7 @@
                 for (int i = 0; i < 3; ++i) p[i] = (unsigned char)clamp(p[i] + d);
             }
             if (bpp == 3 && colour) {
-                if (p[0] > 225 && p[1] > 225 && p[2] > 225) p[0] = p[1] = p[2] = 255;
-                if (p[0] < 20 && p[1] < 20 && p[2] < 20) p[0] = p[1] = p[2] = 0;
+                reference_clip(p);
             } else {
                 for (int i = 0; i < bpp; ++i) p[i] = p[i] > 225 ? 255 : (p[i] < 20 ? 0 : p[i]);
             }
@@ -210,7 +239,6 @@
     // page; random samples with runs of near-white and near-black pixels so
     // clipping has work.
     uint32_t seed = 7;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     struct Case {
         int bits, brightness, contrast;
         bool colour;
@@ -218,11 +246,7 @@
     for (const int width : {91, 26, 1, 63, 64, 150})
     for (const Case& c : cases) {
         const int rows = 40, bpp = c.bits / 8, stride = (width * bpp + 3) / 4 * 4;
-        std::vector<unsigned char> data((size_t)width * bpp * rows);
-        for (size_t i = 0; i < data.size(); ++i) {
-            const unsigned r = next();
-            data[i] = (unsigned char)((r & 3) == 0 ? 220 + r % 36 : (r & 3) == 1 ? r % 26 : 30 + r % 180);
-        }
+        const Bytes data = random_samples((size_t)width * bpp * rows, seed);
         Image ours(c.bits, rows, width, stride, data), expected = ours;
         auto_levels(ours.data(), c.bits, rows, width, stride);
         tone_curve(ours.data(), c.bits, rows, width, stride, c.brightness, c.contrast);
@@ -266,6 +290,79 @@
                 EXPECT_EQ(lo, 1);
                 EXPECT_EQ(hi, 254);
             }
+}
+
+TEST(ToneSteps, GreenRangeCountsNoBlueOrRed) {
+    // One low and one high green byte at every place; blue is 0 and red 255,
+    // beyond both. The range folds into what was found before.
+    for (const unsigned width : kRowWidths)
+        for (unsigned at = 0; at < width; ++at) {
+            Bytes row;
+            for (unsigned x = 0; x < width; ++x) row.insert(row.end(), {0, 100, 255});
+            row[3 * at + 1] = 3;
+            row[3 * ((at + width / 2) % width) + 1] = width > 1 ? 230 : 3;
+            const Bytes buffer = guarded(row);
+            int lo = 255, hi = 0;
+            tone_kernels::green_range(buffer.data() + kGuard, width, &lo, &hi);
+            EXPECT_EQ(lo, 3) << width << " pixels, low at " << at;
+            EXPECT_EQ(hi, width > 1 ? 230 : 3) << width << " pixels, low at " << at;
+            lo = 1, hi = 254;
+            tone_kernels::green_range(buffer.data() + kGuard, width, &lo, &hi);
+            EXPECT_EQ(lo, 1);
+            EXPECT_EQ(hi, 254);
+        }
+}
+
+TEST(ToneSteps, AddByGreenSaturatesAndGoesByTheGreenBefore) {
+    // Dark greens take away, light ones add, far enough to reach both ends.
+    // Every green value comes to every place of the row.
+    uint8_t up[256] = {}, down[256] = {};
+    for (int g = 0; g < 256; ++g) (g < 128 ? down : up)[g] = (uint8_t)(g * 5);
+    uint32_t seed = 3;
+    for (const unsigned width : kRowWidths)
+        for (unsigned first = 0; first < 256; ++first) {
+            Bytes row = random_samples(3 * width, seed), expected;
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned char g = row[3 * x + 1] = (unsigned char)(first + x);
+                for (unsigned i = 0; i < 3; ++i)
+                    expected.push_back((unsigned char)clamp(row[3 * x + i] + up[g] - down[g]));
+            }
+            Bytes buffer = guarded(row);
+            tone_kernels::add_by_green(buffer.data() + kGuard, width, up, down);
+            EXPECT_EQ(buffer, guarded(expected)) << width << " pixels, green from " << first;
+        }
+}
+
+TEST(ToneSteps, MapBytesLooksUpEveryValueAtEveryPlace) {
+    uint8_t map[256];
+    for (int v = 0; v < 256; ++v) map[v] = (uint8_t)(v * 77 + 5);  // no two alike
+    for (const unsigned count : kRowWidths)
+        for (unsigned first = 0; first < 256; ++first) {
+            Bytes row, expected;
+            for (unsigned x = 0; x < count; ++x) {
+                row.push_back((unsigned char)(first + x));
+                expected.push_back(map[row[x]]);
+            }
+            Bytes buffer = guarded(row);
+            tone_kernels::map_bytes(buffer.data() + kGuard, count, map);
+            EXPECT_EQ(buffer, guarded(expected)) << count << " bytes from " << first;
+        }
+}
+
+TEST(ToneSteps, ClipPixelsKeepsTheThresholdsAtEveryPlace) {
+    // The samples on both sides of the thresholds, in all 64 combinations a
+    // pixel can have, each at every place of the row.
+    const unsigned char edge[4] = {19, 20, 225, 226};
+    for (const unsigned width : kRowWidths)
+        for (unsigned first = 0; first < 64; ++first) {
+            Bytes row;
+            for (unsigned x = 0; x < width; ++x)
+                for (unsigned i = 0; i < 3; ++i) row.push_back(edge[((first + x) >> (2 * i)) & 3]);
+            Bytes expected = row, buffer = guarded(row);
+            for (unsigned x = 0; x < width; ++x) reference_clip(&expected[3 * x]);
+            tone_kernels::clip_pixels(buffer.data() + kGuard, width);
+            EXPECT_EQ(buffer, guarded(expected)) << width << " pixels, combination " << first << " first";
+        }
 }
 
 TEST(ToneSteps, BandsComeOutAsTheWholeImageCalls) {
